Several renderer drawing tests are harder to read than they need to be. Two of them repeat by hand the same shift, red tint and restore, so a forgotten restore step or a missing flush is easy to introduce. The gradient test works out its probe positions from a mode flag, and the blend test picks its image through a boolean. Pure red and green pixels and the full source rectangle are also spelled out as bare numbers in many places. Please remove this repetition and indirection, so that a case can be read at a glance, while keeping every existing check, its expected value and its test name.

The weakness here is in the tests themselves, not in the renderer. The last two tests each set `transform2D.m[6]` to 100, clear `isIdentity`, set `tint` to `kRed`, draw something, and then assign `Transform2D::Identity` and `Color::White` again. Those five assignments are the same in both tests, and only the drawing between them differs.

The two copies also differ in a way that is easy to get wrong. The quad test calls `Flush` before it restores the state, because its vertices are still waiting in the batch. The sprite test omits the flush and explains in a comment that nothing is waiting. The declaration of `tint` in the renderer asks for a flush before the tint changes when earlier vertices must keep the old one, so a third test copied from the sprite version but drawing a batched quad would break that rule.

I want the setup and the restore to exist once, with the flush always between the drawing and the restore. The natural home is the fixture of these tests. At present `RendererDraw` is only an alias of `RendererTest`, so it has no room for a helper. Making it a small class derived from `RendererTest` keeps the suite name, and the `TEST_F` lines that use it need no change.

The helper, `DrawShiftedAndRed`, takes the drawing as a `std::function<void(Renderer&)>`, which is the type that `Draw` itself accepts, and returns the frame from `Draw`. The restore still runs inside the function passed to `Draw`, so it still happens before the frame ends. I considered a guard object that restores the state in its destructor, but the flush would then be hidden in a destructor, and a test would have to scope the guard correctly. A function that takes the drawing makes the order plain.

The sprite test needs some care, because it now gets a flush that it did not have. Its check is that `r.Count()` is 0 after `DrawSprite`. If the count were read after the helper's flush, the check would lose its meaning, since a flush would presumably empty the batch anyway. So `waiting` is still assigned inside the drawing, directly after `DrawSprite` and before the flush. The start value of -1 stays too, so the check still fails if the drawing never runs.

The extra flush acts on an empty batch when the sprite test passes, so I expect it to draw nothing. `Flush` is public, and the renderer flushes when the texture changes, so the first textured draw of a frame probably already meets an empty batch. That is an inference from the renderer's interface, and running the suite should confirm it.

For the quad test the result follows directly. The quad covers x 0 to 20, and with the shift it covers 100 to 120. The probe at (110, 10) expects red and the probe at (10, 10) expects black, both now and afterwards. For the sprite, the rectangle starting at x 300 with a width of 40 moves to 400 to 440, so (420, 312) stays green and (320, 312) stays black. The shift, the tint and the drawn rectangles keep their values, so these expectations need no new arithmetic.

The gradient test has a different kind of indirection. Each case holds two colours, and after drawing, the loop computes `down` from `c.mode == 2` and chooses between two positions for each probe. To know which pixel the vertical case reads, I have to combine the table, the flag and two conditional expressions. The fixture's `Probe` type already joins a position with its expected colour, so the case can simply hold two probes.

Worked through for the vertical case, `mode` is 2, so `down` is true and the present code builds `Probe{200, 100, {128, 0, 0}}` and `Probe{200, 299, {0, 0, 100}}`. The new table row states exactly those two probes. For the case named "none", `mode` is 0 and `down` is false, so the positions are (100, 200) and (299, 200), both expecting (5, 10, 15), and the new row says the same. The comment on why 100 and 299 are used moves next to the table, where the numbers now live.

I keep the `rotated` flag in that test. It selects between `DrawImageRotated` and `DrawImage`, which take different arguments, and the comment on alpha scaling depends on the distinction between them. Storing a callable in each case would hide a simple two-way choice. The reset of `gradientMode` to 0 also stays, because the same renderer serves the next case.

In the blend test the `textured` flag exists only so that the draw call can choose between `halfGreen` and a null `ResourceRef<Image>`. The case can hold the reference itself. A null image draws an untextured quad, so `{}` in the three untextured rows gives what the conditional expression gives for `false`. The "replace" row holds `halfGreen` and still expects pure green. The additional counted reference lives in a local array that is destroyed before `halfGreen`, since it is declared after it, so lifetimes are not a concern.

The remaining repetition is in the literals. `{255, 0, 0}` and `{0, 255, 0}` appear as expected pixels beside the named `kBlack` and `kWhite`, which makes a probe list mix names and numbers. `kRed` and `kGreen` cannot serve, because they are `Color` values with an alpha while a probe wants a `grtest::Rgb`. I therefore add `kRedPixel` and `kGreenPixel`. Expected colours that are results of mixing, such as (125, 75, 75), remain numbers, since the number is the point there.

The source rectangle `{0, 0, 1, 1}` gets the name `kWholeImage`. Next to destination rectangles like `{100, 100, 40, 20}` it is easily mistaken for a one-point rectangle, although source rectangles are fractions of the image. The name settles that in the gradient, rotation, line and sprite calls. The type is `FloatRect`, which is what those parameters already take, so the value passed is unchanged.

Two comments have to follow. The opening comment says that the tests put changed state back themselves, and for the shift and tint that becomes the fixture's task, so the wording must cover both. The sprite test's remark about restoring without a flush would be false and has to go. I add no new cases: the existing probes, the count check and the comparison of the blend block in force already pin this behaviour, and the same checks passing is the right evidence that the tests still mean what they meant.

@@ -1,9 +1,9 @@
 /*
  * Draws quads, sprites, lines and rectangles through the renderer and compares single pixels of
  * the finished frame with colours worked out by hand. Gradients, blend presets, the 2D transform,
- * the tint and the widescreen offset are state that outlasts a call, so the tests that change the
- * renderer's state put it back inside the drawing function. One test needs no graphics and checks
- * the packing of a blend state block.
+ * the tint and the widescreen offset are state that outlasts a call, so whatever changes the
+ * renderer's state, a test or the fixture's shifted and tinted drawing, puts it back inside the
+ * drawing function. One test needs no graphics and checks the packing of a blend state block.
  */
 #include "RendererFixture.h"
 
@@ -19,11 +19,35 @@
 namespace rendertest {
 namespace {
 
-using RendererDraw = RendererTest;
-
 const Color kGreen{0, 255, 0, 255};
+// kRed and kGreen as they read in a finished frame.
+const grtest::Rgb kRedPixel{255, 0, 0};
+const grtest::Rgb kGreenPixel{0, 255, 0};
 const grtest::Rgb kBlack{0, 0, 0};
 const grtest::Rgb kWhite{255, 255, 255};
+// The source rectangle of a full image; source rectangles are fractions of the image.
+const FloatRect kWholeImage{0, 0, 1, 1};
+
+class RendererDraw : public RendererTest {
+protected:
+    // Runs the drawing with a shift of 100 to the right and a red tint in force, and puts both
+    // back before the frame ends.
+    platform::PixelImage DrawShiftedAndRed(const std::function<void(Renderer&)>& draw)
+    {
+        return Draw([&](Renderer& r) {
+            // m[6] is the shift in x. The identity flag is a separate field and is set by hand to
+            // match.
+            r.transform2D.m[6] = 100.0f;
+            r.transform2D.isIdentity = false;
+            r.tint = kRed;
+            draw(r);
+            // Sends waiting vertices out while the transform and tint are still in force.
+            r.Flush();
+            r.transform2D = Transform2D::Identity;
+            r.tint = Color::White;
+        });
+    }
+};
 
 // The width must be set before the base SetUp, which passes it to Init. The offset is half of what
 // 1366 has over 1024: 342 / 2 = 171. The base TearDown resets both globals.
@@ -50,10 +74,10 @@
         grGetViewport(left, top, right, bottom);
     });
     EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{171, 0, 271, 100}));
-    ExpectPixels(frame, {{0, 50, {255, 0, 0}},
-                         {9, 50, {255, 0, 0}},
+    ExpectPixels(frame, {{0, 50, kRedPixel},
+                         {9, 50, kRedPixel},
                          {11, 50, kBlack},
-                         {1365, 50, {0, 255, 0}},
+                         {1365, 50, kGreenPixel},
                          {1355, 50, kBlack}});
 }
 
@@ -63,16 +87,18 @@
         std::string what;
         int mode;
         bool rotated;
-        grtest::Rgb first;  // left or top edge
-        grtest::Rgb second; // right or bottom edge
+        Probe first;  // on the left or top edge
+        Probe second; // on the right or bottom edge
     };
     // colour (10, 20, 30, 128) over black; the gradient colours' alphas are
     // 255 and 200, scaled by 128 / 255 in the plain quad only.
+    // The probes sit on the outermost rows or columns, 100 and 299, where the gradient has hardly
+    // moved from its end colours.
     const Case cases[] = {
-        {"horizontal", 1, false, {128, 0, 0}, {0, 0, 100}},
-        {"vertical", 2, false, {128, 0, 0}, {0, 0, 100}},
-        {"horizontal rotated", 1, true, {255, 0, 0}, {0, 0, 200}},
-        {"none", 0, false, {5, 10, 15}, {5, 10, 15}},
+        {"horizontal", 1, false, {100, 200, {128, 0, 0}}, {299, 200, {0, 0, 100}}},
+        {"vertical", 2, false, {200, 100, {128, 0, 0}}, {200, 299, {0, 0, 100}}},
+        {"horizontal rotated", 1, true, {100, 200, kRedPixel}, {299, 200, {0, 0, 200}}},
+        {"none", 0, false, {100, 200, {5, 10, 15}}, {299, 200, {5, 10, 15}}},
     };
     for (const Case& c : cases) {
         const platform::PixelImage frame = Draw([&](Renderer& r) {
@@ -82,19 +108,14 @@
             const FloatRect dst{100, 100, 200, 200};
             const Color colour{10, 20, 30, 128};
             if (c.rotated) {
-                r.DrawImageRotated({}, dst, {0, 0, 1, 1}, 0.0f, {0, 0}, colour);
+                r.DrawImageRotated({}, dst, kWholeImage, 0.0f, {0, 0}, colour);
             } else {
-                r.DrawImage({}, dst, {0, 0, 1, 1}, colour);
+                r.DrawImage({}, dst, kWholeImage, colour);
             }
             // The same renderer serves the next case, so the mode must not carry over.
             r.gradientMode = 0;
         });
-        const bool down = c.mode == 2;
-        // The probes sit on the outermost rows or columns, 100 and 299, where the gradient has
-        // hardly moved from its end colours.
-        const Probe first = down ? Probe{200, 100, c.first} : Probe{100, 200, c.first};
-        const Probe second = down ? Probe{200, 299, c.second} : Probe{299, 200, c.second};
-        ExpectPixels(frame, {first, second}, c.what);
+        ExpectPixels(frame, {c.first, c.second}, c.what);
     }
 }
 
@@ -104,16 +125,16 @@
     struct Case {
         std::string what;
         const BlendState* preset;
-        bool textured;
+        ResourceRef<Image> image; // null for an untextured quad
         Color colour;
         grtest::Rgb expected;
     };
     // Over grey 100: alpha 64 is a quarter, 128 a half.
     const Case cases[] = {
-        {"default", nullptr, false, {200, 0, 0, 64}, {125, 75, 75}},
-        {"additive", &BlendState::Additive, false, {100, 0, 0, 128}, {150, 100, 100}},
-        {"inverse alpha", &BlendState::InverseAlpha, false, {200, 0, 0, 64}, {175, 25, 25}},
-        {"replace", &BlendState::Replace, true, kRed, {0, 255, 0}},
+        {"default", nullptr, {}, {200, 0, 0, 64}, {125, 75, 75}},
+        {"additive", &BlendState::Additive, {}, {100, 0, 0, 128}, {150, 100, 100}},
+        {"inverse alpha", &BlendState::InverseAlpha, {}, {200, 0, 0, 64}, {175, 25, 25}},
+        {"replace", &BlendState::Replace, halfGreen, kRed, kGreenPixel},
     };
     for (const Case& c : cases) {
         BlendState inForce;
@@ -122,8 +143,7 @@
             r.SetBlendState(c.preset);
             // Copied here because the preset is taken off again before the frame ends.
             inForce = gGameBlendState;
-            r.DrawImageAt(c.textured ? halfGreen : ResourceRef<Image>(), {50, 50, 100, 100},
-                          c.colour);
+            r.DrawImageAt(c.image, {50, 50, 100, 100}, c.colour);
             r.SetBlendState(nullptr);
         });
         EXPECT_EQ(inForce, c.preset != nullptr ? *c.preset : gDefaultBlendState) << c.what;
@@ -152,11 +172,11 @@
         // The pivot is a fraction of the target, here its centre (120, 110). The 40 x 20 quad then
         // stands upright over x 110..130 and y 90..130, so (105, 110), inside it before the turn,
         // must be black.
-        r.DrawImageRotated(image, {100, 100, 40, 20}, {0, 0, 1, 1}, Math::HalfPi, {0.5f, 0.5f},
+        r.DrawImageRotated(image, {100, 100, 40, 20}, kWholeImage, Math::HalfPi, {0.5f, 0.5f},
                            Color::White);
     });
-    ExpectPixels(frame, {{120, 95, {255, 0, 0}},
-                         {120, 125, {0, 255, 0}},
+    ExpectPixels(frame, {{120, 95, kRedPixel},
+                         {120, 125, kGreenPixel},
                          {105, 110, kBlack},
                          {120, 88, kBlack},
                          {120, 131, kBlack}});
@@ -167,7 +187,7 @@
     const platform::PixelImage frame = Draw([&](Renderer& r) {
         // The axis starts at 100 + 4 / 2 = 102 and keeps its length of 40, with 2 pixels of band
         // on either side.
-        r.DrawLine({100, 100}, {100, 140}, Color::White, 4.0f, {}, {0, 0, 1, 1});
+        r.DrawLine({100, 100}, {100, 140}, Color::White, 4.0f, {}, kWholeImage);
         r.DrawRect({200, 200, 50, 50}, Color::White, 2.0f);
     });
     // The downward line covers x 98..102 and y 102..142.
@@ -184,19 +204,11 @@
 
 TEST_F(RendererDraw, TransformAndTintApplyToBatchedVertices)
 {
-    const platform::PixelImage frame = Draw([&](Renderer& r) {
-        // m[6] is the shift in x: the quad at 0..20 appears at 100..120. The identity flag is a
-        // separate field and is set by hand to match.
-        r.transform2D.m[6] = 100.0f;
-        r.transform2D.isIdentity = false;
-        r.tint = kRed;
+    const platform::PixelImage frame = DrawShiftedAndRed([](Renderer& r) {
+        // The quad at 0..20 appears at 100..120.
         r.DrawImageAt({}, {0, 0, 20, 20}, Color::White);
-        // Sends the waiting quad out while the transform and tint are still in force.
-        r.Flush();
-        r.transform2D = Transform2D::Identity;
-        r.tint = Color::White;
-    });
-    ExpectPixels(frame, {{110, 10, {255, 0, 0}}, {10, 10, kBlack}});
+    });
+    ExpectPixels(frame, {{110, 10, kRedPixel}, {10, 10, kBlack}});
 }
 
 TEST_F(RendererDraw, OtherSizedSpritesGoStraightToTheEngineWithoutTint)
@@ -204,21 +216,17 @@
     ResourceRef<Image> image = LoadImage("wide.tga", 20, 12, Solid(kGreen));
     ASSERT_FALSE(image->powerOfTwo);
     int32_t waiting = -1;
-    const platform::PixelImage frame = Draw([&](Renderer& r) {
-        r.transform2D.m[6] = 100.0f;
-        r.transform2D.isIdentity = false;
-        r.tint = kRed;
+    const platform::PixelImage frame = DrawShiftedAndRed([&](Renderer& r) {
         // The transform moves the sprite to x 400..440, but the tint is not applied: red times
         // green would come out black.
-        r.DrawSprite(image, {300, 300, 40, 24}, {0, 0, 1, 1}, Color::White);
+        r.DrawSprite(image, {300, 300, 40, 24}, kWholeImage, Color::White);
+        // Read here because the batch is flushed as soon as this function returns.
         waiting = r.Count();
-        r.transform2D = Transform2D::Identity;
-        r.tint = Color::White;
-    });
-    // No vertices wait in the batch, so the state can be restored without a flush. The start value
-    // of -1 would show up if the drawing never ran.
+    });
+    // The sprite left no vertices in the batch. The start value of -1 would show up if the drawing
+    // never ran.
     EXPECT_EQ(waiting, 0);
-    ExpectPixels(frame, {{420, 312, {0, 255, 0}}, {320, 312, kBlack}});
+    ExpectPixels(frame, {{420, 312, kGreenPixel}, {320, 312, kBlack}});
 }
 
 } // namespace
